When a folder listing, a mapping list or the identity answer has a member of the wrong type, the decoding error names the record type and member but not the value that failed. For a page with hundreds of folders, "cannot unmarshal number into Folder.name of type string" gives no clue which folder is broken. Errors below the top level of an answer should also say where in the answer the bad value sits. For a list item, they should give the item's id when it has a readable integer one. Errors at the top level must keep their current text, and valid answers must decode as before.

The decoders describe a bad member by record type and member name. Mismatch formats "json: cannot unmarshal {} into {}.{} of type {}" from the JSON type, record_, the key and the wanted type. That is enough when the answer is a single record, because only one member can be meant. It is not enough when the record is one of many, because record_ is the same constant for every item.

The information is lost in two places. DecodeList walks the items with a range-based for loop and returns a failing item's error untouched, so the position is never known there. Nested replaces error_ with the sub-decoder's message and leaves out the key it was asked for. By the time a caller receives the error, nothing in it distinguishes the first folder from the last.

Take {"items":[{"id":811,"name":"A"},{"id":812,"name":5}]} as a folder page. Today the result is "json: cannot unmarshal number into Folder.name of type string". I want the same sentence followed by " at items[1].name (id 812)". The index is zero-based and leads to the place in the captured answer, while the id identifies the folder on the server even if a later request returns the items in another order.

I could add context on the way out, as the error travels back through DecodeList and Nested. The base library has Wrap for that, but Wrap puts its prefix in front of the cause, so the text would stop starting with "json:" and would read as several joined fragments. To join "items", "[1]" and "name" into one location, each level would have to take the inner message apart or return an error type of its own. Passing the location down is simpler, because the code that detects the mismatch can then write the complete sentence.

So I introduce a small Path class. A Path is either the root, a member step or an item step, and each step points to the one around it. Creating a step stores two pointers and an index and allocates nothing, so a valid page with many folders pays very little. Text walks back to the root and builds the string only when an error asks for it through Where.

The pointers make lifetime the main risk. Fields keeps its own copy of the Path it receives, and that copy still points to its parent. In Nested, the parent is at_ of the Fields object that is running the call, and the temporary step lives until decode returns. In DecodeList, at.Item(i) likewise lives for the whole call to one. Nothing stores a Path in a result, and the comment on the class states that a Path must not outlive the one it was made from.

The wording of top-level errors has to stay the same. A wrong enabled in a single mapping already reads "Mapping.enabled", and appending " at enabled" would only repeat the member. SetError therefore appends a location only when the record itself is not the root. The Fields constructor and DecodeList use Where directly, which is empty for the root, so a top-level object where a mapping list is expected still gives "json: cannot unmarshal object into []Mapping".

Making the location a defaulted constructor argument of Fields follows from the same rule. A decoder that reads a record straight from the answer starts at the root and needs no extra argument. Only the decoders that can run below the root take a Path and pass it on.

The mapping decoder needs a split, because it serves both cases. DecodeMapping is public, takes only the JSON value and is used for single-mapping answers, while DecodeMappings passes it as the item decoder. I move its body to an internal DecodeMappingAt that takes the location, and DecodeMapping calls that with the root. I avoid an overload with the same name, because an overloaded name passed as the item decoder leaves the compiler unable to deduce DecodeOne.

The id suffix belongs in DecodeList, since that is where an item is known to be an item. ItemId reads the raw JSON and not the decoded record, because no decoded record exists after a failure. It returns an empty string when the item is not an object, has no id, or has an id that is not an integer. For [{"id":7},{"id":"8"}] as a mapping list, the present text is "json: cannot unmarshal string into Mapping.id of type int64". The new text adds " at [1].id" and no id, because the string "8" is exactly what was rejected.

An id above the int64 maximum is an interesting case. The decoder rejects it, but the JSON library still stores it as an unsigned integer, so is_number_integer holds and dump prints it in full. The error then shows the very number that did not fit, which I consider helpful. Using dump also spares me from choosing between the signed and unsigned getters.

Other shapes follow from the same steps. {"items":{}} gives "json: cannot unmarshal object into []Folder at items", and a string in the second position of items gives "json: cannot unmarshal string into Folder at items[1]". For {"user":{"email":5}}, the identity error ends with " at user.email". A time that does not parse also goes through SetError, so a time member in a nested record would get its location as well, while one in a top-level record keeps its text.

Control flow stays as it is. The first failing item still aborts the list, a null list is still empty, and Nested still checks error_ before it runs the decoder on null. DecodeList now builds a new error from the item's message instead of forwarding the error object. That loses nothing here, because the decoders fail with plain text, and Nested already rebuilds its error from the message in the same way.

Tests should compare whole messages, because the text is the entire outcome. I would pin the second-folder example with its id, the mapping list with a string id, a non-object item, items given as an object, and the identity member. Next to these, a wrong member in a single mapping and an object in place of the mapping list should be checked for their unchanged text. A test that only looks for the old sentence inside the new one would miss a wrong index.

@@ -5,11 +5,20 @@
  * message names the first bad member. Lists go through DecodeList. Nested values go through
  * Nested, which hands the sub-decoder null for an absent member so that it yields an empty record
  * or list.
+ *
+ * Sub-decoders also take a Path, the location of their value in the whole answer. An error below
+ * the root of the answer ends with that location, and an error in a list item also gives the
+ * item's id when it has an integer one:
+ *
+ *   json: cannot unmarshal number into Folder.name of type string at items[3].name (id 812)
+ *
+ * Errors in the root value or in a direct member of a root record carry no location.
  */
 #include "remoteapi/records.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
 
 #include "base/timefmt.h"
@@ -19,6 +28,40 @@
 namespace {
 
 using nlohmann::json;
+
+// The location of a value in the whole answer: a member name or a list index, linked to the
+// location around it. The links point to objects on the decoders' stacks, so a Path must not
+// outlive the one it was made from. No text is built until an error needs it.
+class Path {
+ public:
+  // The root of the answer.
+  Path() = default;
+
+  Path Member(const char* key) const { return Path(this, key, 0); }
+  Path Item(size_t index) const { return Path(this, nullptr, index); }
+
+  bool IsRoot() const { return parent_ == nullptr; }
+
+  // The end of an error text, such as " at items[3].name", " at [2].enabled" or " at user.email".
+  // Empty for the root.
+  std::string Where() const { return IsRoot() ? std::string() : " at " + Text(); }
+
+ private:
+  Path(const Path* parent, const char* key, size_t index)
+      : parent_(parent), key_(key), index_(index) {}
+
+  std::string Text() const {
+    if (IsRoot()) return {};
+    std::string text = parent_->Text();
+    if (key_ == nullptr) return text + fmt::format("[{}]", index_);
+    if (!text.empty()) text += '.';
+    return text + key_;
+  }
+
+  const Path* parent_ = nullptr;  // null for the root
+  const char* key_ = nullptr;     // null for a list item
+  size_t index_ = 0;
+};
 
 // Reads the members of one JSON object into a record, keeping the first
 // error. A null value decodes as an empty record.
@@ -26,11 +69,14 @@
  public:
   // A value that is neither object nor null is an error at once and leaves object_ null, so every
   // member call after it does nothing.
-  Fields(const json& value, const char* record) : record_(record) {
+  // `at` is the location of the value, by default the root of the answer.
+  Fields(const json& value, const char* record, const Path& at = Path())
+      : record_(record), at_(at) {
     if (value.is_object()) {
       object_ = &value;
     } else if (!value.is_null()) {
-      error_ = fmt::format("json: cannot unmarshal {} into {}", value.type_name(), record);
+      error_ = fmt::format("json: cannot unmarshal {} into {}{}", value.type_name(), record,
+                           at.Where());
     }
   }
 
@@ -92,25 +138,26 @@
       } else if (auto t = base::ParseRFC3339(v->get_ref<const std::string&>()); t) {
         out = *t;
       } else {
-        error_ = "json: " + t.error().Message();
+        SetError("json: " + t.error().Message(), key);
       }
     }
     return *this;
   }
 
-  // The member `key` decoded by `decode` (which sees null when it is absent).
+  // The member `key` decoded by `decode`, which gets the value (null when it is absent) and its
+  // location.
   template <typename T, typename Decode>
   Fields& Nested(const char* key, T& out, Decode decode) {
     // This check is needed in addition to the one in Member. The decoder still runs, on null, for
     // an absent member and would otherwise overwrite an earlier error.
     if (!error_.empty()) return *this;
     const json* v = Member(key);
-    auto r = decode(v != nullptr ? *v : json());
+    auto r = decode(v != nullptr ? *v : json(), at_.Member(key));
     if (r) {
       out = std::move(*r);
     } else {
-      // The sub-decoder's message already starts with json: and is kept whole, without the outer
-      // record's name.
+      // The sub-decoder's message already starts with json: and ends with the full location, so
+      // it is kept whole.
       error_ = r.error().Message();
     }
     return *this;
@@ -133,36 +180,59 @@
   // want names the expected type, as in: cannot unmarshal string into Mapping.enabled of type
   // bool.
   void Mismatch(const json& v, const char* key, const char* want) {
-    error_ = fmt::format("json: cannot unmarshal {} into {}.{} of type {}", v.type_name(), record_,
-                         key, want);
+    SetError(fmt::format("json: cannot unmarshal {} into {}.{} of type {}", v.type_name(), record_,
+                         key, want),
+             key);
+  }
+
+  // Sets the error of the member `key`. The location is left out for a root record, where it
+  // would be no more than the key.
+  void SetError(std::string message, const char* key) {
+    error_ = std::move(message);
+    if (!at_.IsRoot()) error_ += at_.Member(key).Where();
   }
 
   const char* record_;
+  Path at_;
   const json* object_ = nullptr;
   std::string error_;
 };
 
+// The id of a list item as the end of an error text, such as " (id 812)". Empty when the item is
+// not an object or has no integer id.
+std::string ItemId(const json& item) {
+  if (!item.is_object()) return {};
+  auto it = item.find("id");
+  if (it == item.end() || !it->is_number_integer()) return {};
+  // dump also prints an id above the int64 maximum, which the record itself rejects.
+  return fmt::format(" (id {})", it->dump());
+}
+
+// The list `value` at the location `at`. `one` decodes an item from its value and its location.
 template <typename T, typename DecodeOne>
-base::Result<std::vector<T>> DecodeList(const json& value, const char* what, DecodeOne one) {
+base::Result<std::vector<T>> DecodeList(const json& value, const char* what, const Path& at,
+                                        DecodeOne one) {
   std::vector<T> out;
   // Null decodes as an empty list, so {"items":null} yields no folders rather than an error.
   if (value.is_null()) return out;
   if (!value.is_array()) {
-    return base::Fail(fmt::format("json: cannot unmarshal {} into {}", value.type_name(), what));
+    return base::Fail(fmt::format("json: cannot unmarshal {} into {}{}", value.type_name(), what,
+                                  at.Where()));
   }
   out.reserve(value.size());
-  for (const json& item : value) {
-    // The first item that fails aborts the whole list with that item's error, and the items
-    // decoded before it are dropped.
-    TARVEL_ASSIGN_OR_RETURN(T decoded, one(item));
-    out.push_back(std::move(decoded));
+  for (size_t i = 0; i < value.size(); ++i) {
+    // The first item that fails aborts the whole list with that item's error and id, and the
+    // items decoded before it are dropped.
+    auto decoded = one(value[i], at.Item(i));
+    if (!decoded) return base::Fail(decoded.error().Message() + ItemId(value[i]));
+    out.push_back(std::move(*decoded));
   }
   return out;
 }
 
-base::Result<Folder> DecodeFolder(const json& value) {
+base::Result<Folder> DecodeFolder(const json& value, const Path& at) {
   Folder f;
-  TARVEL_RETURN_IF_ERROR(Fields(value, "Folder")
+  TARVEL_RETURN_IF_ERROR(Fields(value, "Folder", at)
                              .Int("id", f.ID)
                              .String("name", f.Name)
                              .Int("parent_id", f.ParentID)
@@ -173,10 +243,25 @@
   return f;
 }
 
-base::Result<Identity> DecodeIdentity(const json& value) {
+// A mapping that is either a whole answer or an item of a list.
+base::Result<Mapping> DecodeMappingAt(const json& value, const Path& at) {
+  Mapping m;
+  TARVEL_RETURN_IF_ERROR(Fields(value, "Mapping", at)
+                             .Int("id", m.ID)
+                             .String("device_id", m.DeviceID)
+                             .Int("directory_id", m.DirectoryID)
+                             .String("name", m.Name)
+                             .Bool("enabled", m.Enabled)
+                             .Done());
+  return m;
+}
+
+base::Result<Identity> DecodeIdentity(const json& value, const Path& at) {
   Identity id;
-  TARVEL_RETURN_IF_ERROR(
-      Fields(value, "Identity").String("full_name", id.FullName).String("email", id.Email).Done());
+  TARVEL_RETURN_IF_ERROR(Fields(value, "Identity", at)
+                             .String("full_name", id.FullName)
+                             .String("email", id.Email)
+                             .Done());
   return id;
 }
 
@@ -208,27 +293,20 @@
   TARVEL_RETURN_IF_ERROR(
       Fields(value, "FolderPage")
           .Nested("items", page.Items,
-                  [](const json& v) { return DecodeList<Folder>(v, "[]Folder", DecodeFolder); })
+                  [](const json& v, const Path& at) {
+                    return DecodeList<Folder>(v, "[]Folder", at, DecodeFolder);
+                  })
           .Bool("has_more", page.HasMore)
           .Done());
   return page;
 }
 
-base::Result<Mapping> DecodeMapping(const json& value) {
-  Mapping m;
-  TARVEL_RETURN_IF_ERROR(Fields(value, "Mapping")
-                             .Int("id", m.ID)
-                             .String("device_id", m.DeviceID)
-                             .Int("directory_id", m.DirectoryID)
-                             .String("name", m.Name)
-                             .Bool("enabled", m.Enabled)
-                             .Done());
-  return m;
-}
+base::Result<Mapping> DecodeMapping(const json& value) { return DecodeMappingAt(value, Path()); }
 
 base::Result<std::vector<Mapping>> DecodeMappings(const json& value) {
-  // A top-level null gives an empty list, and an object gives an error naming []Mapping.
-  return DecodeList<Mapping>(value, "[]Mapping", DecodeMapping);
+  // A top-level null gives an empty list, and an object gives an error naming []Mapping. The list
+  // is the root here, so the location of an item's member reads like [2].enabled.
+  return DecodeList<Mapping>(value, "[]Mapping", Path(), DecodeMappingAt);
 }
 
 base::Result<UploadResult> DecodeUploadResult(const json& value) {
